The metafile tests check the character advances of a text record only with the font's own widths, which are all 10 in the fixed test font. A recorder that ignored the advances passed to ExtTextOut would go unnoticed, although they decide where each glyph lands. Please cover caller-supplied advances, including a character outside the basic plane, and the fallback to the font's widths when none are passed.

The loop that closes the existing text test reads three advances at t + 84 and expects 10 for each. That is the single advance the fixed test font gives every character, so the check cannot tell a recorder that writes the caller's values from one that always asks the font. ExtTextOut takes an optional dx span with one advance per code point, and an empty span means the font's own widths. Report text that is spaced by the caller depends on that argument, so it deserves a check of its own.

I record one page with three calls. The first passes 4, 7 and 12 for "xyz". These values differ from each other and from 10, so ignored, reordered or repeated advances all show up. A recorder that dropped dx would give 10, 10, 10: the present loop accepts those values, and the new expectation rejects them. The second call writes the same string without dx and expects 10, 10, 10. Because it follows the first call, it also shows that the caller's advances do not leak into the next text.

The third call covers the place where the two units of counting part. The caller counts code points, while the back end receives one advance per UTF-16 unit. The letter a followed by U+1F600 is two characters for the caller, with advances 5 and 9, but three units in the record. I expect three advances, the first being 5 and the other two adding up to 9. The declarations do not say which half of the surrogate pair carries the width, so I pin the sum and not a split such as 9 and 0. The sum still catches a lost advance, or one counted for both halves, which would give 18.

The fixed offset 84 holds for a three-unit string, whose 6 bytes are padded to 8 after the 76 bytes before it. Repeating that arithmetic for every text would be fragile, so I add a small helper, Advances, that takes the character count from offset 44 of the record and the start of the array from offset 72. It still reads the bytes with plain offsets and not through the program's own reader, so the test stays independent of the code it checks. The existing loop keeps its literal offset, because there the layout itself is under test.

The three text records also go through U_emf_record_safe, and the test asserts that there are exactly three of them before it indexes into the list. I leave the bounds rectangle out: it probably follows the sum of the advances, but that still has to be checked and is a separate question. No new header is needed, since std::vector converts to the span parameter implicitly, and the emoji is written as escaped UTF-8 bytes so that the source encoding does not matter.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace emftest;
+
+// The advances of the text record at offset t, one per UTF-16 unit, read
+// from where the record says they start.
+std::vector<int32_t> Advances(const std::vector<uint8_t>& b, size_t t)
+{
+    std::vector<int32_t> out;
+    const size_t start = t + U32(b, t + 72);
+    for (uint32_t i = 0; i < U32(b, t + 44); ++i)
+        out.push_back(I32(b, start + 4 * i));
+    return out;
+}
 
 class RecordedPage : public ::testing::Test {
 protected:
@@ -150,6 +161,34 @@
         EXPECT_EQ(I32(b, t + 84 + 4 * i), 10);
 }
 
+TEST(MetafileCanvas, AdvancesOfTheCallerReplaceTheFontsWidths)
+{
+    FontMetricsRegistry::installTestFont("ZnFixed");
+    const TMetafile metafile = RecordPage(100, 100, [](TMetafileCanvas& canvas) {
+        const std::vector<int32_t> spaced{4, 7, 12};
+        const std::vector<int32_t> withPair{5, 9};
+        canvas.Font().SetName("ZnFixed");
+        canvas.ExtTextOut(2, 3, 0, nullptr, "xyz", spaced);
+        canvas.ExtTextOut(2, 23, 0, nullptr, "xyz");
+        // "a" and U+1F600: two characters, three UTF-16 units
+        canvas.ExtTextOut(2, 43, 0, nullptr, "a\xF0\x9F\x98\x80", withPair);
+    });
+    const std::vector<uint8_t>& b = metafile.Bytes();
+    std::vector<std::vector<int32_t>> advances;
+    for (const RecordAt& r : Records(b)) {
+        if (r.type != 84)
+            continue;
+        EXPECT_EQ(U_emf_record_safe(reinterpret_cast<const char*>(b.data() + r.offset)), 1);
+        advances.push_back(Advances(b, r.offset));
+    }
+    ASSERT_EQ(advances.size(), 3u);
+    EXPECT_EQ(advances[0], (std::vector<int32_t>{4, 7, 12}));
+    EXPECT_EQ(advances[1], (std::vector<int32_t>{10, 10, 10}));
+    ASSERT_EQ(advances[2].size(), 3u);
+    EXPECT_EQ(advances[2][0], 5);
+    EXPECT_EQ(advances[2][1] + advances[2][2], 9);  // the surrogate pair together
+}
+
 TEST(MetafileCanvas, FillsClippedTextAndBitmapsAreRecordedAsGdiDoes)
 {
     FontMetricsRegistry::installTestFont("ZnFixed");
